The general-method tests mostly look at the first rows and the last row of a 51-row pile, so a wrong side, tip or penetration value in between goes unnoticed. Please make these tests check the capacity columns over every row for the uniform, layered, battered, SI and tension cases, keeping the hand-worked totals. Also cover skin friction and end bearing values that vary independently of each other, a second batter angle, and length increments longer than 1 ft. A failure should say which column and which row is wrong. The capacity code itself stays as it is.

The tests of the general method read single rows. SideAndTipOfTheClosedPipe looks at side capacity in rows 1 and 51, tip capacity in rows 1 and 51, and penetration in row 51. For a uniform soil those are the two ends of the columns, and nothing there reads rows 2 to 50. A tip value of 0 in row 26 would pass that test today, although the right value is 20 ksf on the full section, 62.8318 kip.

Side capacity is a little better protected, because it is cumulative. If an increment is dropped and the sum carries on from there, the total in row 51 comes out short of 314.16 and the test fails. But a row that is stored wrongly while the running sum stays right leaves no trace at the end. The same holds for penetration, where only the last depth is compared.

The intermediate rows matter to the rest of the program. The settlement analysis interpolates friction over the penetration rows and requires those depths to ascend, so these columns are not just steps on the way to one final number. A test that samples the ends does not express that the whole column is a result.

The expected values are simple in all these cases, which makes a full check cheap. With constant soil, each increment adds the same side force, so row k holds (k - 1) times that force, and the tip column is constant. I therefore want one helper that walks the rows and compares a column with an expected function of the row, plus two small functions that build the linear and the constant expectation.

I considered adding a few more sampled rows to each test instead, say row 26. That only moves the blind spot and adds more literals to maintain. I also considered storing complete expected tables, but 51 numbers per column hide the rule behind them. A function of the row states the rule directly, and a reader can verify it by hand.

The helper has to give a useful failure message, since its assertion sits at one source line for all callers. So expect_column takes the column's name and prints it with the row number. Where a test loops over cases, a SCOPED_TRACE adds the case's values. Without that, a failure in TipAreaChoice would no longer say which inner diameter, plug condition and tip area were in use, which the present message does.

The independent totals should stay. The 314.16 and 62.83 in the closed-pipe test are worked out by hand in its comments, while the row expectations come from perimeter and full_tip. Keeping both means that a slip in one of those constants shows up against the other number. The exact zero checks for side capacity in row 1 and for the tension tip in row 1 also stay, because a tolerance of 0.05 kip would be weaker there.

As an example, take the closed pipe in uniform soil. Under the present lines, row 26 of the side column is not compared with anything. Under the new lines it must lie within 0.05 of 25 times 6.28318, which is 157.0795 kip, and the tip in the same row must lie within 0.001 of 62.8318 kip. Row 51 expects 314.159 from the helper and 314.16 from the existing assertion, so both describe the same total.

The layered case needs its own expectation. The top foot carries 2 ksf and the rest 1 ksf, so row 2 holds two perimeters, and from row 3 on each row adds one. That makes row k equal to k perimeters for every row but the first, which is 0. Row 26 is then 163.36268 kip. For the tip, rows 1 and 2 take 30 ksf and all later rows take 20 ksf, because the existing assertions already establish that row 2, lying on the boundary, belongs to the upper segment. I keep those assertions with their tighter side tolerance.

For the battered pile, the penetration per row is the cosine of the batter angle, while the side force per row is unchanged because the increment is measured along the pile. One angle is enough to show the rule, but a second one makes it harder to satisfy by accident. With 10 degrees, row 51 should be at about 49.2404 ft, and with 20 degrees at about 46.9846 ft. Both angles must give 314.16 kip of side capacity. The 1e-5 tolerance on penetration stays and now applies to each row.

Two gaps lie in the inputs rather than in the rows. The first is that skin friction and end bearing should act separately, so I add a test with the pairs 2000 and 20000, 1000 and 40000, and 500 and 30000 psf. In the first pair the side force doubles while the tip stays, and in the second the reverse happens. I leave out zero values, since I would first have to check how the method treats a user value of 0.

The second is the length increment. The SI test uses 0.3048 m, which is the same physical step as 1 ft, so its row numbers match the English ones. I add increments of 2 ft and 2.5 ft, which put the 50-ft depth in rows 26 and 21. With 2.5 ft, each row adds 15.70795 kip, and twenty increments give 314.159 kip, so the total must not depend on the step. This is why the helper accepts a row count, with 51 as its default.

The SI test keeps its conversion, but the factor 4.4482216 now serves several expectations, so it gets a name. The row checks there compare in kN with the tolerance scaled by the same factor, which keeps the strictness equal to 0.05 kip. In tension, the side column is 0.7 of the compression value in each row, and the self weight grows linearly with depth. The tip check over all rows therefore includes the present checks of rows 21 and 51 at the same 1e-3 tolerance.

Everything here follows from values that the existing assertions already pin at some row, extended along uniform soil, so I expect the capacity code to satisfy it unchanged. I do not assert the tip under a friction factor or a batter, because the present tests say nothing about it and the intent would have to be checked first. The work is confined to test code, and the tests that exist keep their names.

@@ -12,6 +12,9 @@
 
 constexpr double tol = 0.05;  // kip
 constexpr double perimeter = 2 * 3.14159;  // ft, OD 24 in
+constexpr double full_tip = 20 * 3.14159;  // kip, 20 ksf on the full 24-in section
+constexpr double kn_per_kip = 4.4482216;
+constexpr int last_row = 51;  // 50 ft below ground in 1-ft increments
 
 // Unit skin friction 1000 psf and end bearing 20000 psf in 120 pcf soil (dry).
 FixturePoint user_soil(double skin = 1000, double end = 20000) {
@@ -39,6 +42,25 @@
 
 double side(const Model& m, int row) { return m.capacity_rows.general_side_capacity(row); }
 double tip(const Model& m, int row) { return m.capacity_rows.general_tip_capacity(row); }
+double penetration(const Model& m, int row) { return m.capacity_rows.penetration(row); }
+
+// Expected columns as functions of the row: the same gain in every increment
+// from 0 at the ground surface, or one value in all rows.
+auto linear(double per_increment) {
+    return [=](int row) { return per_increment * (row - 1); };
+}
+auto constant(double value) {
+    return [=](int) { return value; };
+}
+
+// Compares a column with its expected value in every row from the ground to the tip.
+template <class Column, class Expected>
+void expect_column(const char* name, const Model& m, Column column, Expected expected,
+                   double tolerance, int rows = last_row) {
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_NEAR(column(m, row), expected(row), tolerance) << name << ", row " << row;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +72,34 @@
     EXPECT_NEAR(tip(m, 1), 62.83, tol);     // 20 ksf x pi ft2
     EXPECT_NEAR(tip(m, 51), 62.83, tol);
     EXPECT_DOUBLE_EQ(m.capacity_rows.penetration(51), 50.0);
+    expect_column("penetration", m, penetration, linear(1.0), 1e-5);
+    expect_column("side", m, side, linear(perimeter), tol);
+    expect_column("tip", m, tip, constant(full_tip), 1e-3);
+}
+
+TEST(GeneralMethod, SkinAndEndValuesScaleTheirOwnColumn) {
+    struct Case { double skin; double end; };  // psf
+    for (const auto& c : {Case{2000, 20000}, Case{1000, 40000}, Case{500, 30000}}) {
+        SoilFixture f = closed_pipe({{100, user_soil(c.skin, c.end)}});
+        Model& m = run(f);
+        SCOPED_TRACE(::testing::Message() << "skin " << c.skin << ", end " << c.end);
+        expect_column("side", m, side, linear(c.skin / 1000 * perimeter), tol);
+        expect_column("tip", m, tip, constant(c.end / 20000 * full_tip), tol);
+    }
+}
+
+TEST(GeneralMethod, LongerIncrementsReachTheSameTotals) {
+    struct Case { double increment; int rows; };
+    for (const auto& c : {Case{2, 26}, Case{2.5, 21}}) {
+        SoilFixture f = closed_pipe();
+        f.pile(24, 0, 50, c.increment);
+        Model& m = run(f);
+        SCOPED_TRACE(::testing::Message() << "increment " << c.increment);
+        EXPECT_NEAR(side(m, c.rows), 314.16, tol);
+        expect_column("penetration", m, penetration, linear(c.increment), 1e-5, c.rows);
+        expect_column("side", m, side, linear(c.increment * perimeter), tol, c.rows);
+        expect_column("tip", m, tip, constant(full_tip), 1e-3, c.rows);
+    }
 }
 
 TEST(GeneralMethod, FrictionFactorScalesEveryIncrement) {
@@ -59,6 +109,7 @@
     Model& m = run(f);
     EXPECT_NEAR(side(m, 51), 282.74, tol);
     EXPECT_NEAR(side(m, 2), 0.9 * perimeter, 1e-4);  // the first increment too
+    expect_column("side", m, side, linear(0.9 * perimeter), tol);
 }
 
 TEST(GeneralMethod, EachIncrementTakesTheSegmentItSpans) {
@@ -69,6 +120,9 @@
     EXPECT_NEAR(tip(m, 3), 20 * 3.14159, 1e-3);
     EXPECT_NEAR(side(m, 2), 2 * perimeter, 1e-4);
     EXPECT_NEAR(side(m, 3), 3 * perimeter, 1e-4);
+    // The first increment counts double, every later one once.
+    expect_column("side", m, side, [](int row) { return row == 1 ? 0.0 : row * perimeter; }, tol);
+    expect_column("tip", m, tip, [](int row) { return row <= 2 ? 1.5 * full_tip : full_tip; }, 1e-3);
 }
 
 TEST(GeneralMethod, TipAreaChoice) {
@@ -87,16 +141,21 @@
             m.pile_geometry.tip_area = c.tip_area;
         });
         Model& m = run(f);
-        EXPECT_NEAR(tip(m, 51), 20 * c.area, 1e-3) << c.id << " " << c.plug_condition << " " << c.tip_area;
+        SCOPED_TRACE(::testing::Message() << c.id << " " << c.plug_condition << " " << c.tip_area);
+        expect_column("tip", m, tip, constant(20 * c.area), 1e-3);
     }
 }
 
 TEST(GeneralMethod, BatteredRowsStepInDepthIncrementsAlongThePile) {
-    SoilFixture f = closed_pipe();
-    f.batter_degrees(20);
-    Model& m = run(f);
-    EXPECT_NEAR(m.capacity_rows.penetration(51), 50 * std::cos(20 * M_PI / 180), 1e-5);
-    EXPECT_NEAR(side(m, 51), 314.16, tol);
+    for (double degrees : {10.0, 20.0}) {
+        SoilFixture f = closed_pipe();
+        f.batter_degrees(degrees);
+        Model& m = run(f);
+        SCOPED_TRACE(::testing::Message() << "batter " << degrees);
+        EXPECT_NEAR(side(m, 51), 314.16, tol);
+        expect_column("penetration", m, penetration, linear(std::cos(degrees * M_PI / 180)), 1e-5);
+        expect_column("side", m, side, linear(perimeter), tol);
+    }
 }
 
 TEST(GeneralMethod, SiValuesAreUsedAsGiven) {
@@ -105,8 +164,11 @@
     SoilFixture f = SoilFixture::layered(false, {{30.48, p}});
     f.pile(609.6, 0, 15.24, 0.3048).with(closed_end);
     Model& m = run(f);
-    EXPECT_NEAR(side(m, 51) / 4.4482216, 314.16, tol);
-    EXPECT_NEAR(tip(m, 51) / 4.4482216, 62.83, tol);
+    EXPECT_NEAR(side(m, 51) / kn_per_kip, 314.16, tol);
+    EXPECT_NEAR(tip(m, 51) / kn_per_kip, 62.83, tol);
+    expect_column("penetration", m, penetration, linear(0.3048), 1e-5);
+    expect_column("side", m, side, linear(kn_per_kip * perimeter), kn_per_kip * tol);
+    expect_column("tip", m, tip, constant(kn_per_kip * full_tip), kn_per_kip * tol);
 }
 
 TEST(GeneralMethod, TensionTipIsTheSelfWeight) {
@@ -119,9 +181,9 @@
     });
     Model& m = run(f);
     EXPECT_NEAR(side(m, 51), 0.7 * 314.16, tol);  // the column scales English user values
+    expect_column("side", m, side, linear(0.7 * perimeter), tol);
     m.run_state.method_index = MethodIndex::general;
     compute_tip_column(m);
-    EXPECT_NEAR(tip(m, 51), 0.49 * 36.9137 / 144 * 50, 1e-3);
-    EXPECT_NEAR(tip(m, 21), 0.49 * 36.9137 / 144 * 20, 1e-3);
+    expect_column("tip", m, tip, linear(0.49 * 36.9137 / 144), 1e-3);
     EXPECT_DOUBLE_EQ(tip(m, 1), 0.0);
 }
